A lane trip considers just one lane at each end: the one nearest the car that goes its way, and the one nearest the target. If the joints do not connect those two, for example because a closed road cuts off one direction of a street, the trip gives up the lanes and crosses the navigation mesh, ignoring traffic direction. Often the lane beside it would have worked. The trip should then use another suitable lane near the car, or one only slightly further from the target. Trips whose nearest lanes already connect must keep their present route.

`LaneRouteTo` commits to its two ends before it knows whether they are connected. It calls `Nearest` once for the car and once for the target, takes the single lane each call returns, and only then looks for a chain. If every joint of the start lane yields an empty `LaneChain`, then `chain` stays empty and the function returns `{}`. `DriveAutopilotTo` reads that as the lanes not leading there and turns to `AutopilotRouteTo`.

That conclusion is too strong. `SampleLanes` leaves out the lanes of closed roads, and a joint pointing at such a lane is passed over. One direction of a street can therefore lose its only way in while the opposite direction, a few metres away, keeps its own. If the target lies slightly closer to the cut-off lane, the whole lane route is lost. The same can happen at the car's end, where several lanes may fan out from one point and the nearest of them may lead nowhere useful.

Take a target 2 m from lane A and 5 m from lane B, where only B can be reached from the car. At present `Nearest` returns A, each search towards A is empty, and the result is an empty route. I want the candidates in order of distance, A at 2 m and then B at 5 m, with A skipped because no joints lead to it and B used as the lane of arrival.

The alternative must not be too far away, or the last straight leg would run through whatever stands between the road and the target. I bound it relative to the nearest lane: `kGoalSlack` is 20 m, so in the example a lane may lie up to 22 m from the target. If the closest reachable lane were 30 m away, the result would stay empty and the fallback would take over as it does today. A fixed distance from the target would not work, because a target such as a lake can lie well off the roads even when its nearest lane is perfectly good.

For the car, the existing heading rule already describes which lanes are suitable: a sample within `kNearLane`, 12 m, whose direction dots at least 0.3 with the heading. All lanes that pass the rule become candidates, nearest first. Suppose one lane begins 1 m from the car and runs into a dead end, while another going the same way lies 1.5 m away and leads on. Today the first one is chosen and the route is empty. With ordered candidates, the second one is tried next and carries the trip.

When no lane passes the heading rule, or the heading has no horizontal part, the present code takes the nearest lane whatever its direction. I keep that as a single candidate. Without a direction to judge by, trying lane after lane would let the car set off on some arbitrary lane, possibly far away, merely because it happens to connect.

To produce the candidates, `Nearest` becomes `LanesNear`, which records the best sample of each lane and sorts the lanes by distance. The strict comparison within a lane keeps the first of equally near samples. The sort is stable, so lanes at equal distances stay in list order, which is the lane `Nearest` would have returned. That matters because joined lanes share an end point, and a target near a joint easily sees two lanes at the same distance.

The cheapest way to decide which goals are reachable is one flood over the joints from the start lane. `ReachableGoal` does this and then walks the sorted goals until one is marked or the distance limit is passed. The obvious alternative is to run `LaneChain` for each pair of candidates, but that repeats a full search for every unreachable pair just to learn that it is unreachable. The flood answers the question for all goals at once, and the shortest-chain search runs only for the pair that is finally chosen.

The start lane needs care. If the goal is on the same lane and its sample is ahead of the car's, the car simply stays on it. If it is level or behind, the car must go round and come back. The flood therefore does not mark the start lane at the outset; it becomes marked only if the joints lead back to it. The sample comparison covers the case ahead. With start sample 3 and goal sample 5 the lane is accepted directly, while goal sample 2 on the same lane needs a loop, and without one the next goal is considered.

The joint lookup, with its range checks and the `-1` for missing lanes, already appears both in `LaneChain` and in `LaneRouteTo`, and the flood would be a third copy. I resolve the joints once at the end of `SampleLanes` and store them in each `Sampled` as indices. `LaneChain` then walks a plain list and no longer needs the network or the index table. The joint order is kept, because `LaneRouteTo` prefers the earlier joint when two chains have equal length.

The choice among the start lane's joints moves into `ChainBetween` with the same rule. The present code adds up the best chain again for every joint, leaving out its first lane; remembering `best` gives the same number, since it is the same sum in the same order. The strict `length < best` keeps the earlier joint on equal lengths. I considered a single search seeded with every joint, but it could settle ties differently, and that would alter routes which are fine today.

This keeps existing trips stable. If the nearest start lane leads to the nearest goal lane, the first candidate on each side is accepted, the same chain is found, and the points are strung together from the same samples. Something different happens only where the route would have been empty. I also prefer the nearest start lane with a slightly further goal over a further start lane with the nearest goal, because it asks for the smaller sideways move when the car sets off.

For callers, the signatures stay as they are, and a map without networks still gives an empty route through the early return. The game session sends the player's car off through `DriveAutopilotTo`, so that is where the difference shows: some trips that used to cross the navigation mesh now follow lanes. The comment there and the one describing how a trip is built have to say so. The public description of `LaneRouteTo` speaks of the nearest lanes, which remain the first choice.

A test should build a small network in which the lane nearest the target has no open way in and the opposite lane has one, then check that the route ends its lane part on the opposite lane. Moving the reachable lane more than 20 m further out than the nearest should give an empty route. A second network with two lanes in front of the car, the nearer one a dead end, covers the start. Finally, a goal behind the car on its own lane should still send it round when a loop exists.

@@ -24,9 +24,10 @@
 
 // Turns a map's lanes, or the navigation mesh, into a list of points for an Autopilot to follow.
 // There are two uses: endless driving round the longest lane loop, and a one-way trip to a target.
-// A trip samples the open lanes into points, finds the samples nearest to the car and to the
-// target, searches the lane joints for the shortest chain between them and strings the samples
-// together. When the lanes give no route, the trip falls back to the navigation mesh, and failing
+// A trip samples the open lanes into points and lists the lanes near the car and near the target,
+// nearest first. It takes the first pair that the lane joints connect, searches for the shortest
+// chain between the two and strings the samples together.
+// When the lanes give no route, the trip falls back to the navigation mesh, and failing
 // that to a straight line. Lanes are passed between the helpers as indices into the sampled list,
 // not as road and lane numbers.
 constexpr float kSearchOffRoad = 150.0f;  // [Units: m] how far from the roads a target may lie
@@ -36,6 +37,9 @@
 // As a cosine, 0.3 accepts directions up to about 72 degrees away from the heading.
 constexpr float kSameWay = 0.3f;    // a lane goes the car's way when its direction dots above this
 constexpr float kNearLane = 12.0f;  // [Units: m] lanes further than this from the car ignore its heading
+// [Units: m] A trip may arrive on a lane this much further from the target than the nearest lane,
+// when the nearer ones cannot be reached.
+constexpr float kGoalSlack = 20.0f;
 
 // Position of a lane in the network: an index into its roads, then into that road's lanes.
 struct LaneKey {
@@ -49,21 +53,29 @@
   // Taken from the curve itself rather than summed over the samples; it is the cost of driving the
   // lane in LaneChain.
   float length = 0.0f;
+  std::vector<int> next;  // the sampled lanes it leads to, in the order of its joints
 };
 
-// Every lane that has a curve, on roads that are open, with its sampled points.
-std::vector<Sampled> SampleLanes(const MapNetwork& n, std::vector<std::vector<int>>& index) {
+// A lane, as an index into the sampled list, and its sample nearest to some point.
+struct LaneHit {
+  int lane = -1;  // -1: none
+  int sample = -1;
+  float distance = kFar;  // [Units: m] horizontal, from the point to the sample
+};
+
+// Every lane that has a curve, on roads that are open, with its sampled points and joined lanes.
+std::vector<Sampled> SampleLanes(const MapNetwork& n) {
   std::vector<Sampled> lanes;
-  index.assign(n.roads.size(), {});
+  std::vector<std::vector<int>> index(n.roads.size());
   for (std::size_t r = 0; r < n.roads.size(); ++r) {
     // Each lane starts as -1, and stays so if its road is closed or it has no curve. Joints may
-    // still point at such lanes, and the searches use the -1 to pass over them.
+    // still point at such lanes, and the -1 is how they are passed over below.
     index[r].assign(n.roads[r].lanes.size(), -1);
     if (n.roads[r].closed) continue;
     for (std::size_t l = 0; l < n.roads[r].lanes.size(); ++l) {
       const MapLane& lane = n.roads[r].lanes[l];
       if (!lane.curve) continue;
-      Sampled s{{static_cast<int>(r), static_cast<int>(l)}, {}, lane.curve->length};
+      Sampled s{{static_cast<int>(r), static_cast<int>(l)}, {}, lane.curve->length, {}};
       const std::array<Vector3, 4> cp = lane.curve->CachedPoints();
       for (int k = 0; k <= kSamplesPerLane; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(kSamplesPerLane);
@@ -73,41 +85,49 @@
       lanes.push_back(std::move(s));
     }
   }
+  // A joint may point at a lane later in the list, so they are resolved once all lanes are in it.
+  for (Sampled& s : lanes) {
+    const MapLane& lane =
+        n.roads[static_cast<std::size_t>(s.key.road)].lanes[static_cast<std::size_t>(s.key.lane)];
+    for (const MapJoint& j : lane.jointLanes) {
+      if (j.road < 0 || static_cast<std::size_t>(j.road) >= index.size()) continue;
+      const std::vector<int>& roadIndex = index[static_cast<std::size_t>(j.road)];
+      if (j.lane < 0 || static_cast<std::size_t>(j.lane) >= roadIndex.size()) continue;
+      const int next = roadIndex[static_cast<std::size_t>(j.lane)];
+      if (next >= 0) s.next.push_back(next);
+    }
+  }
   return lanes;
 }
 
-// The lane sample nearest to `p` (horizontally); with a heading, only lanes going that way count
-// while one lies near.
-std::pair<int, int> Nearest(const std::vector<Sampled>& lanes, const Vector3& p, const Vector3* heading) {
-  std::pair<int, int> best{-1, -1};
-  float bestDistance = kFar;
-  // The heading filter applies in the first pass only. If it rejects every sample, the second pass
-  // takes the nearest one whatever its direction, so the result is {-1, -1} only when there are no
-  // lanes to choose from.
-  for (int pass = 0; pass < 2 && best.first < 0; ++pass) {
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-      const std::vector<Vector3>& pts = lanes[i].points;
-      for (std::size_t k = 0; k < pts.size(); ++k) {
-        const float d = glm::length(Vector2(pts[k].x - p.x, pts[k].z - p.z));
-        if (d >= bestDistance) continue;
-        if (heading != nullptr && pass == 0) {
-          // The direction at a sample is the step to the next one; the last sample has no next, so
-          // it uses the step that led to it.
-          const Vector3 along = pts[std::min(k + 1, pts.size() - 1)] - pts[k == pts.size() - 1 ? k - 1 : k];
-          if (d > kNearLane || Dot(Normalized(Vector3(along.x, 0.0f, along.z)), *heading) < kSameWay)
-            continue;
-        }
-        bestDistance = d;
-        best = {static_cast<int>(i), static_cast<int>(k)};
+// For each lane its sample nearest to `p` (horizontally), nearest lane first. With a heading, only
+// samples within kNearLane where the lane goes that way count; lanes without one are left out.
+std::vector<LaneHit> LanesNear(const std::vector<Sampled>& lanes, const Vector3& p, const Vector3* heading) {
+  std::vector<LaneHit> hits;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const std::vector<Vector3>& pts = lanes[i].points;
+    LaneHit hit;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const float d = glm::length(Vector2(pts[k].x - p.x, pts[k].z - p.z));
+      if (d >= hit.distance) continue;
+      if (heading != nullptr) {
+        // The direction at a sample is the step to the next one; the last sample has no next, so
+        // it uses the step that led to it.
+        const Vector3 along = pts[std::min(k + 1, pts.size() - 1)] - pts[k == pts.size() - 1 ? k - 1 : k];
+        if (d > kNearLane || Dot(Normalized(Vector3(along.x, 0.0f, along.z)), *heading) < kSameWay) continue;
       }
-    }
-  }
-  return best;
+      hit = {static_cast<int>(i), static_cast<int>(k), d};
+    }
+    if (hit.lane >= 0) hits.push_back(hit);
+  }
+  // Joined lanes share an end point, so equal distances are common; the earlier lane goes first.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const LaneHit& a, const LaneHit& b) { return a.distance < b.distance; });
+  return hits;
 }
 
 // Shortest chain of joined lanes from lane `start` to lane `goal` (indices into `lanes`).
-std::vector<int> LaneChain(const MapNetwork& n, const std::vector<Sampled>& lanes,
-                           const std::vector<std::vector<int>>& index, int start, int goal) {
+std::vector<int> LaneChain(const std::vector<Sampled>& lanes, int start, int goal) {
   // Dijkstra's search. The cost of a lane is the length driven before entering it, so its own
   // length is not included: with a 30 m start lane and a 40 m lane after it, the goal behind them
   // costs 70. Leaving out the goal's length does not change which chain wins, as every chain ends
@@ -125,15 +145,7 @@
     // A lane is queued again whenever a cheaper way to it turns up; the older, dearer entries are
     // dropped here.
     if (c > cost[static_cast<std::size_t>(i)]) continue;
-    const LaneKey key = lanes[static_cast<std::size_t>(i)].key;
-    const MapLane& lane =
-        n.roads[static_cast<std::size_t>(key.road)].lanes[static_cast<std::size_t>(key.lane)];
-    for (const MapJoint& j : lane.jointLanes) {
-      if (j.road < 0 || static_cast<std::size_t>(j.road) >= index.size()) continue;
-      const std::vector<int>& roadIndex = index[static_cast<std::size_t>(j.road)];
-      if (j.lane < 0 || static_cast<std::size_t>(j.lane) >= roadIndex.size()) continue;
-      const int next = roadIndex[static_cast<std::size_t>(j.lane)];
-      if (next < 0) continue;
+    for (const int next : lanes[static_cast<std::size_t>(i)].next) {
       const float through = c + lanes[static_cast<std::size_t>(i)].length;
       if (through < cost[static_cast<std::size_t>(next)]) {
         cost[static_cast<std::size_t>(next)] = through;
@@ -148,6 +160,54 @@
   std::vector<int> chain{goal};
   while (chain.back() != start) chain.push_back(from[static_cast<std::size_t>(chain.back())]);
   std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The first of `goals` (sorted, nearest first) that can be driven to from the car's place `start`.
+// Its lane is -1 when every goal up to kGoalSlack beyond the nearest one is out of reach.
+LaneHit ReachableGoal(const std::vector<Sampled>& lanes, const LaneHit& start,
+                      const std::vector<LaneHit>& goals) {
+  // The car's own lane is marked only if the joints lead back to it, as a goal level with or behind
+  // the car takes a way round.
+  std::vector<bool> reached(lanes.size(), false);
+  std::vector<int> open{start.lane};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    for (const int next : lanes[static_cast<std::size_t>(i)].next) {
+      if (reached[static_cast<std::size_t>(next)]) continue;
+      reached[static_cast<std::size_t>(next)] = true;
+      open.push_back(next);
+    }
+  }
+  for (const LaneHit& goal : goals) {
+    if (goal.distance > goals.front().distance + kGoalSlack) break;
+    const bool sameLaneAhead = goal.lane == start.lane && goal.sample > start.sample;
+    if (sameLaneAhead || reached[static_cast<std::size_t>(goal.lane)]) return goal;
+  }
+  return {};
+}
+
+// The lanes to drive from the car's place `start` to `goal`, both lanes included.
+std::vector<int> ChainBetween(const std::vector<Sampled>& lanes, const LaneHit& start, const LaneHit& goal) {
+  // Staying on the lane the car is on, the goal must lie ahead of it.
+  if (start.lane == goal.lane && goal.sample > start.sample) return {start.lane};
+  // The search starts from the lanes joined to the car's lane, not from that lane itself. If the
+  // goal is on the same lane but level with or behind the car, LaneChain would return that one
+  // lane at once; going through the joints finds the way round and back to it.
+  std::vector<int> chain;
+  float best = kFar;
+  for (const int next : lanes[static_cast<std::size_t>(start.lane)].next) {
+    const std::vector<int> rest = LaneChain(lanes, next, goal.lane);
+    if (rest.empty()) continue;
+    float length = 0.0f;
+    for (const int i : rest) length += lanes[static_cast<std::size_t>(i)].length;
+    // On equal lengths the earlier joint is kept.
+    if (length >= best) continue;
+    best = length;
+    chain = {start.lane};
+    chain.insert(chain.end(), rest.begin(), rest.end());
+  }
   return chain;
 }
 
@@ -220,51 +280,30 @@
 std::vector<Vector3> LaneRouteTo(const MapDocument& map, const Vector3& from, const Vector3& heading,
                                  const Vector3& to, float runOn, const Bounds* area) {
   if (map.networks.empty()) return {};
-  const MapNetwork& n = map.networks.front();
-  std::vector<std::vector<int>> index;
-  const std::vector<Sampled> lanes = SampleLanes(n, index);
+  const std::vector<Sampled> lanes = SampleLanes(map.networks.front());
   Vector3 flat{heading.x, 0.0f, heading.z};
   flat = Normalized(flat);
   // A heading with no horizontal part cannot choose between lanes, so the filter is left out then.
-  const auto [startLane, startSample] = Nearest(lanes, from, SqrMagnitude(flat) > 0.0f ? &flat : nullptr);
-  const auto [goalLane, goalSample] = Nearest(lanes, to, nullptr);
-  if (startLane < 0 || goalLane < 0) return {};
-  // Staying on the lane the car is on, the goal must lie ahead of it.
-  const bool sameLaneAhead = startLane == goalLane && goalSample > startSample;
-  std::vector<int> chain;
-  if (sameLaneAhead) {
-    chain = {startLane};
-  } else {
-    // The search starts from the lanes joined to the car's lane, not from that lane itself. If the
-    // goal is on the same lane but level with or behind the car, LaneChain would return that one
-    // lane at once; going through the joints finds the way round and back to it.
-    const MapLane& first =
-        n.roads[static_cast<std::size_t>(lanes[static_cast<std::size_t>(startLane)].key.road)]
-            .lanes[static_cast<std::size_t>(lanes[static_cast<std::size_t>(startLane)].key.lane)];
-    for (const MapJoint& j : first.jointLanes) {
-      if (j.road < 0 || static_cast<std::size_t>(j.road) >= index.size()) continue;
-      const std::vector<int>& roadIndex = index[static_cast<std::size_t>(j.road)];
-      if (j.lane < 0 || static_cast<std::size_t>(j.lane) >= roadIndex.size()) continue;
-      const int next = roadIndex[static_cast<std::size_t>(j.lane)];
-      if (next < 0) continue;
-      std::vector<int> rest = LaneChain(n, lanes, index, next, goalLane);
-      if (rest.empty()) continue;
-      float length = 0.0f;
-      for (const int i : rest) length += lanes[static_cast<std::size_t>(i)].length;
-      // The best chain so far is measured without its first lane, because `rest` does not contain
-      // the car's lane either. On equal lengths the earlier joint is kept.
-      float best = kFar;
-      if (!chain.empty()) {
-        best = 0.0f;
-        for (std::size_t k = 1; k < chain.size(); ++k)
-          best += lanes[static_cast<std::size_t>(chain[k])].length;
-      }
-      if (length < best) {
-        chain = {startLane};
-        chain.insert(chain.end(), rest.begin(), rest.end());
-      }
-    }
-  }
+  std::vector<LaneHit> starts;
+  if (SqrMagnitude(flat) > 0.0f) starts = LanesNear(lanes, from, &flat);
+  if (starts.empty()) {
+    // No lane near the car goes its way: only the nearest one counts, whatever its direction.
+    starts = LanesNear(lanes, from, nullptr);
+    if (starts.size() > 1) starts.resize(1);
+  }
+  const std::vector<LaneHit> goals = LanesNear(lanes, to, nullptr);
+  // The nearest start lane that leads close to the target wins, even if a further one would lead
+  // closer, so that the car moves over no more than it must.
+  LaneHit start;
+  LaneHit goal;
+  for (const LaneHit& candidate : starts) {
+    goal = ReachableGoal(lanes, candidate, goals);
+    if (goal.lane < 0) continue;
+    start = candidate;
+    break;
+  }
+  if (goal.lane < 0) return {};
+  const std::vector<int> chain = ChainBetween(lanes, start, goal);
   if (chain.empty()) return {};
   std::vector<Vector3> route{from};
   for (std::size_t c = 0; c < chain.size(); ++c) {
@@ -272,8 +311,8 @@
     // The first lane begins after the car's nearest sample, so the car is not sent back. Later
     // lanes leave out point 0, as the lane before has just supplied its end. With start sample 6,
     // three lanes and goal sample 3, the points are 7 to 8, 1 to 8 and 1 to 3.
-    const std::size_t first = c == 0 ? static_cast<std::size_t>(startSample) + 1 : 1;
-    const std::size_t last = c + 1 == chain.size() ? static_cast<std::size_t>(goalSample) : pts.size() - 1;
+    const std::size_t first = c == 0 ? static_cast<std::size_t>(start.sample) + 1 : 1;
+    const std::size_t last = c + 1 == chain.size() ? static_cast<std::size_t>(goal.sample) : pts.size() - 1;
     for (std::size_t k = first; k <= last && k < pts.size(); ++k) route.push_back(pts[k]);
   }
   Vector3 end = to;
@@ -298,8 +337,8 @@
   const Vector3 to = target.transform().position();
   const Collider* collider = target.GetComponent<Collider>();
   const Bounds area = collider != nullptr ? collider->bounds() : Bounds{};
-  // The lane route takes the car's forward direction into account; an empty result means that the
-  // lanes do not lead there.
+  // The lane route takes the car's forward direction into account; an empty result means that no
+  // suitable lane at the car leads to a lane close enough to the target.
   std::vector<Vector3> route = LaneRouteTo(map, t.position(), t.forward(), to, 25.0f, &area);
   if (route.empty()) route = AutopilotRouteTo(car.world(), t.position(), to);
   pilot->SetRoute(std::move(route), false);
